A MAXTABLE line can name either one averaging period or ALLAVE. Giving the same number of maximum values to a few neighbouring periods therefore takes one line per period. Let the period field also hold an inclusive range of hours such as 3-8, with the count applying to each period whose length lies in it. A range that meets no period length should give E203 with AVEPER. Existing period fields must keep their meaning.

OUMXVL knows two forms of the period field. ALLAVE switches MAXTABLE_ON on for every period, and anything else goes to period_field, which accepts MONTH or a number of hours and returns one index, or 0 after its own message. The single index is then built into the final loop, which runs either over all periods or over just that one. There is no way to express "these two periods", so a line with 3-8 in the field is turned away.

With period lengths 1, 3, 8 and 24, take the field 3-8 with a count of 50. Today period_field gets 3-8, which is neither MONTH nor a number, so it probably reports E208 and returns 0, and OUMXVL returns without touching any table. With the change, the ends are 3 and 8, periods 2 and 3 are switched on, and both get 50 in MAXTABLE_NUM once the count passes its checks. NMXVAL still takes the larger of its old value and the count.

I put the recognition of a range in a small helper that stays silent when the field is not one. Every such field then still reaches period_field and gets the message it gets today. The other route is FSPLIT, but its declaration points to rules for E203 and E217, so it may report by itself, and a malformed field could then gain extra messages. Splitting at the last dash is enough here. The dash needs care, because a number can carry an exponent: 240E-1 has a dash but may be a valid way to write 24. The helper therefore accepts a dash only after a digit or a decimal point, so 240E-1 goes to period_field as before, and so does a field that begins with its only dash.

In OUMXVL a small predicate decides whether a period is named by the line, and both loops use it. That matters because the periods in a range need not be neighbours in index order, so a first and last index would not be safe. The case of ALLAVE with no periods defined must still go on to read the count, so the flag for "some period was named" starts as true for ALLAVE. A range that meets no length, such as 4-6 or the descending 8-3, needs its own E203 with AVEPER, since period_field has not run. When period_field has run and failed, nothing further is reported.

A test should pin down that 3-8 sets exactly periods 2 and 3 and leaves 1 and 24 hours alone, that 3-3 acts like 3, and that 4-6 and 8-3 give one E203 and switch nothing on. It should also check that ALLAVE and a plain 24 behave as before. NMAX comes from the pre-scan, which probably reads the count without regard to the period field, but that still has to be checked for a line with a range.

@@ -81,6 +81,22 @@
     return any;
 }
 
+// The ends of a period field written as a range of hours, such as 3-8; false,
+// without a message, when the field is not one.
+bool period_range(std::string_view field, int& lo, int& hi) {
+    field = rtrim(field);
+    const std::size_t dash = field.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    // Only a dash after a digit or a point separates two numbers: in 240E-1 it is the sign of the
+    // exponent.
+    const char before = field[dash - 1];
+    if (before != '.' && (before < '0' || before > '9')) return false;
+    double a = 0.0;
+    double b = 0.0;
+    return part_number(field.substr(0, dash), a) && part_number(field.substr(dash + 1), b) &&
+           nearest(a, lo) && nearest(b, hi);
+}
+
 // One end of a rank range: a positive number's whole part or a rank word; 0
 // when it is neither.
 int rank_end(std::string_view part, bool& too_large) {
@@ -170,14 +186,22 @@
         return;
     }
     const bool all = text_eq(FLDTXT(3), "ALLAVE");
-    int period = 0;
-    if (all) {
-        for (int p = 1; p <= NUMAVPER; ++p) MAXTABLE_ON(p) = 1;
-    } else {
-        period = period_field(3, MODNAM);
-        if (period == 0) return;
-        MAXTABLE_ON(period) = 1;
-    }
+    int lo = 0;
+    int hi = 0;
+    const bool range = !all && period_range(FLDTXT(3), lo, hi);
+    const int period = all || range ? 0 : period_field(3, MODNAM);
+    const auto named = [&](int p) {
+        return all || p == period || (range && AVELEN(p) >= lo && AVELEN(p) <= hi);
+    };
+    bool any = all;
+    for (int p = 1; p <= NUMAVPER; ++p) {
+        if (!named(p)) continue;
+        MAXTABLE_ON(p) = 1;
+        any = true;
+    }
+    // period_field gives its own message; a range that meets no period length needs one here.
+    if (range && !any) ERRHDL(PWAY, MODNAM, "E", "203", "AVEPER");
+    if (!any) return;
     float v = 0.0f;
     int count = 0;
     // The count is read as a real number and turned into an integer by nearest before its range is
@@ -194,9 +218,10 @@
         ERRHDL(PWAY, MODNAM, "E", "208", KWORD);
         return;
     }
-    // One loop serves both cases: every period for ALLAVE, otherwise just the named one. A later
-    // line replaces a period's count, while NMXVAL keeps the largest count accepted.
-    for (int p = all ? 1 : period; p <= (all ? NUMAVPER : period); ++p) MAXTABLE_NUM(p) = count;
+    // Every period the line names gets the count. A later line replaces a period's count, while
+    // NMXVAL keeps the largest count accepted.
+    for (int p = 1; p <= NUMAVPER; ++p)
+        if (named(p)) MAXTABLE_NUM(p) = count;
     NMXVAL = std::max(NMXVAL, count);
 }
 
